The display pacing in notification_worker is spread across two branches of the message loop. Each records the display time itself, and an immediate display reads the clock twice. Separate pacing from message handling and use one clock reading per decision, keeping the one-second spacing.

For each message, notification_worker computes earliest as last_display + kDisplaySpacing and compares it with clock.now(). If earliest is still ahead, it sleeps and assigns earliest to last_display. Otherwise it calls clock.now() again and assigns that result. The loop therefore holds two assignments for a single idea, the start time of this display. The time it records in the immediate case is also not the reading that justified skipping the sleep.

I want the whole decision in a small helper in the anonymous namespace, which waits if necessary and returns the start time to record. The loop then has a single assignment to last_display. A shorter form would take the later of earliest and now and always call sleep_until, but that would call the clock's sleep even when nothing has to be waited for. PacingClock is supplied by the caller, and a test clock may well observe such calls, so I keep the branch.

With a previous display at 10.0 s and a message at 10.3 s, both forms sleep until 11.0 and record 11.0. With a message at 14.0 on a clock that stands still between calls, both skip the sleep and record 14.0. They differ only if the clock moves between the two present readings. If it gives 14.0 and then 14.2, the present code records 14.2, while the helper records 14.0, so the next display may start from 15.0 instead of 15.2. On the steady clock that gap is normally tiny, and display already starts slightly after the recorded time today.

The boundary needs care: when earliest equals the current time, the present comparison does not sleep, so the helper must return at once on equality too. A test should pin down that case, the 10.3 s case and the 14.0 s case, including whether sleep_until is called. The remark that a stop signal is not read during the sleep belongs with the loop, while the worked times belong with the helper.

@@ -23,6 +23,18 @@
     std::this_thread::sleep_until(when);
   }
 };
+
+// Waits until kDisplaySpacing has passed since `last_display`; returns the new display's time.
+// With a display at 10.0 s and a message at 10.3 s, it sleeps until 11.0 and returns 11.0. For a
+// message at 14.0 it returns 14.0 at once.
+std::chrono::steady_clock::time_point wait_for_display_slot(
+    PacingClock& clock, std::chrono::steady_clock::time_point last_display) {
+  const auto earliest = last_display + kDisplaySpacing;
+  const auto now = clock.now();
+  if (earliest <= now) return now;
+  clock.sleep_until(earliest);
+  return earliest;
+}
 
 }  // namespace
 
@@ -65,16 +77,8 @@
       log::warn(kNotifyTarget, "Notification worker channel disconnected");
       break;
     }
-    // With a display at 10.0 s and a message at 10.3 s, the worker sleeps until 11.0 and records
-    // 11.0. A message at 14.0 is shown at once and recorded as 14.0. A stop signal is not read
-    // during this sleep, so it can wait up to a second.
-    const auto earliest = last_display + kDisplaySpacing;
-    if (earliest > clock.now()) {
-      clock.sleep_until(earliest);
-      last_display = earliest;
-    } else {
-      last_display = clock.now();
-    }
+    // A stop signal is not read while this sleeps, so it can wait up to a second.
+    last_display = wait_for_display_slot(clock, last_display);
     if (auto shown = display(*selected.second.value); !shown) {
       log::error(kNotifyTarget, "Error displaying notification: {}", shown.error());
     }
